When a New records download does not complete and the instrument's ring later overwrites the record its chain is checked against, the next run gives up on the chain. It downloads just the fallback number of recent records, even if the newest record seen by the incomplete download is still on the instrument. Records written since then can be skipped for good.

In that case the run should go on from that newest record when it still matches. It should read what was written since and is not archived, cover at least the fallback count, and say so in the log. If that record cannot be read, planning should fail.

The plan decides whether to trust the archive by probing a single record, the base of the chain. If the base still carries the date-time that the archive knows, `related` becomes true and the chain's fields are copied into `plan.Chain`. If the base is filled but carries another date-time, and the current record is not older than the archived date-time, `why` says that the log went round. Then `related` stays false, and the `!related` branch starts a new chain whose base is the current record.

For a complete download this is the best the plan can do, because the base is already that download's newest record. An incomplete download is different. Its chain keeps `before.BaseRecord` as the base, but it also stores `before.NewestRecord` and `before.NewestRecordedAt`, which describe the record that was current when it was planned. In ring order that record comes after the base, so it is overwritten later than the base. The present code does not look at it for an incomplete download.

An example shows the cost. Suppose the latest download is incomplete, with base record 100 and newest record 50000, and the fallback count is 500. The instrument has since passed the end of the ring and now stands at record 300, so record 100 has been overwritten. Going forward from 50000 to 300 on a ring of 62001 positions is 12301 records. Today the plan announces the 500 most recent ones and makes record 300 the new base, so 11801 records written after record 50000 are not requested. If that new run completes, the next one starts at record 300, and nothing goes back for them.

The missing piece is a second confirmation. If record 50000 still has its archived date-time, less than one round was written since it, which is the same proof that the base normally gives. I therefore want the plan to probe the newest record when the base turns out to be overwritten, and to use it as the new base if it matches. In the example, `ChainFromNewest` then returns base 50000 and `WindowStart` 50000, because 12301 is larger than 500.

The window must not become smaller than what the operator gets now. Suppose the newest record is 62000 instead, with current 300 and fallback 500. Only 301 records were written since record 62000, so starting the window there would cover less than the 500 recent ones covered today. Taking the larger of the two counts puts `WindowStart` at 61801, and the window again spans 500 records. Those after record 62000 that the archive already holds under a date-time at or after the new base's can still be left out of the list.

The chain id needs more care. Keeping the old id would let the archived-keys query credit records to the old chain's downloads. After the ring has gone past the old base, some positions hold new contents while the archive still has the earlier contents that those downloads brought. Crediting such a key could hide a record that really has to be read. With id 0, `chainDownloads` is `std::nullopt`, so the query gets only the date-time of the new base and no download is credited.

The price of id 0 is that the part of the window before the new base may be read again, although the archive may already hold some of it. That costs time on the line but loses nothing. It also means I do not chase records that the incomplete download missed further back than the fallback count reaches. Recovering them safely would need per-position knowledge of which contents each key describes, or reading nearly the whole ring again, and today's behaviour does not recover them either.

I limit the second probe to the branch where the base is filled with something else and the current record is not older than the archive. If the base is empty, the log was erased, and the newest record would have gone with it. If the instrument's records are older than the archive's, the existing message names an erased log, a changed clock or another instrument, and I leave that decision alone. An incomplete download whose newest record is its base needs no second probe, since that record has just failed the comparison. A newest record without a date-time cannot confirm anything.

A failed read of the newest record should be a `Failure`, as it already is for the base. Falling back quietly would be tempting, because today this situation yields a plan. But the fallback makes the current record the new base, so one bad read on the line would discard the chain permanently. If planning fails instead, the operator can run it again and the chance to continue is still there.

Two small refactorings keep this readable. The base probe reuses `now` when the base is the current record, and the newest record deserves the same treatment, so I put that choice into a local `readAt`. Copying the chain's fields and setting `related` also happens in two places now, so a local `follow` does both and leaves the newest-record fields of `plan.Chain` untouched. The comparison, the record description and the failure text become small helpers that produce the same strings as before.

The log should explain the window. The sentence about the log going round is still true when the newest record confirms, because records missed by the incomplete download may indeed have been overwritten. I keep it and append that the run goes on from the newest record, with its number and date-time. When the newest record does not confirm, the same sentence is followed by the most-recent text, exactly as now.

The closing note says how many "new records" follow `WindowStart`. That wording would be wrong when the window reaches back before the new base, since some of those records may already be archived. A flag, `rereads`, is set only when `WindowStart` differs from the base of such a chain, and the note then says "records". In the first example the window starts at the base, so "new records" remains correct, and the other continued chains keep their wording too.

Tests should pin down both examples. With newest 50000, current 300 and fallback 500, the chain should have id 0, base 50000 and `WindowStart` 50000, and the first record to read should be 50001 if the archive has nothing after 50000. With newest 62000, `WindowStart` should be 61801. Further cases are a newest record that was overwritten too, which must give today's fallback plan, and an unreadable newest record, which must give a `Failure` naming it. A complete download whose base was overwritten should cause no additional probe.

One follow-up lies outside this change. The header's description of the chain rule says that a base lost to the ring always leads to the fallback count, and it should eventually mention the newest record as well. The function's signature and the stored chain fields stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Works out which record numbers of the instrument's ring a New records download must read.
  * PlanNewRecords probes the current record and checks whether the base record of the latest
- * chained download still matches. It then either continues that chain or starts a new one sized by
- * the fallback count. Next it sizes the window, marks the ring positions the archive already holds
+ * chained download still matches. It then continues that chain, goes on from the newest record of
+ * an incomplete download whose base was overwritten, or starts a new chain sized by the fallback
+ * count. Next it sizes the window, marks the ring positions the archive already holds
  * through the archived-keys query, and lists the remaining records oldest first, with notes for
  * the log. All ring arithmetic goes through Wrap, so record numbers stay in 0..62000.
  */
@@ -26,6 +27,35 @@
 // Records from a to b going forward along the ring (0 when equal).
 std::int32_t Distance(std::int32_t a, std::int32_t b) {
     return Wrap(std::int64_t{b} - a);
+}
+
+// The number with the archived date-time, or the number alone for a record that was empty.
+std::string RecordText(std::int32_t record, const std::optional<std::string>& recordedAt) {
+    return "record " + std::to_string(record) + (recordedAt ? " of " + *recordedAt : "");
+}
+
+std::string CouldNotRead(std::int32_t record) {
+    return "Could not read record " + std::to_string(record) + ".";
+}
+
+// Whether the instrument still holds the record that the archive knows with this date-time.
+bool Confirms(const TProbedRecord& held, const std::optional<std::string>& recordedAt) {
+    return held.Filled && recordedAt && held.RecordedAt == *recordedAt;
+}
+
+// The chain that goes on from the newest record of an incomplete download whose base was
+// overwritten. It wants every record written since that newest record, and at least the
+// `fallback` most recent ones. Its id is 0: the old chain's downloads may have brought earlier
+// contents of positions that were written again since, so no record is credited to them.
+TNewRecordsChain ChainFromNewest(const TNewRecordsChain& before, std::int32_t current,
+                                 std::int32_t fallback) {
+    const std::int32_t since = Distance(before.NewestRecord, current);
+    TNewRecordsChain chain;
+    chain.BaseRecord = before.NewestRecord;
+    chain.BaseRecordedAt = before.NewestRecordedAt;
+    // With newest 62000, current 300 and fallback 500, since is 301 and WindowStart is 61801.
+    chain.WindowStart = Wrap(std::int64_t{current} - std::max(since, fallback));
+    return chain;
 }
 
 std::string MostRecent(std::int32_t count) {
@@ -49,8 +79,23 @@
         plan.Chain.NewestRecordedAt = now.RecordedAt;
     }
 
-    // The chain this run belongs to, and whether its base is still on the instrument.
+    // The current probe is reused for the current record, so that it is not read twice.
+    const auto readAt = [&](std::int32_t record) {
+        return record == current ? now : probe(record);
+    };
+
+    // The chain this run belongs to, and whether a record that confirms it is still on the
+    // instrument.
     bool related = false;
+    // Set when the window reaches back before the base and no download is credited with that part.
+    bool rereads = false;
+    const auto follow = [&](const TNewRecordsChain& chain) {
+        related = true;
+        plan.Chain.ChainId = chain.ChainId;
+        plan.Chain.WindowStart = chain.WindowStart;
+        plan.Chain.BaseRecord = chain.BaseRecord;
+        plan.Chain.BaseRecordedAt = chain.BaseRecordedAt;
+    };
     std::string why = "The archive holds no earlier download of new records of this instrument.";
     if (latest && latest->Chain) {
         const TNewRecordsChain& before = *latest->Chain;
@@ -62,24 +107,17 @@
         chain.BaseRecord = complete ? before.NewestRecord : before.BaseRecord;
         chain.BaseRecordedAt = complete ? before.NewestRecordedAt : before.BaseRecordedAt;
         chain.WindowStart = complete ? chain.BaseRecord : before.WindowStart;
-        // The current probe is reused when the base is the current record, so that record is not
-        // read twice.
-        const TProbedRecord base = chain.BaseRecord == current ? now : probe(chain.BaseRecord);
+        const TProbedRecord base = readAt(chain.BaseRecord);
         if (!base.Read) {
-            plan.Failure = "Could not read record " + std::to_string(chain.BaseRecord) + ".";
+            plan.Failure = CouldNotRead(chain.BaseRecord);
             return plan;
         }
-        const std::string baseText = "record " + std::to_string(chain.BaseRecord) +
-                                     (chain.BaseRecordedAt ? " of " + *chain.BaseRecordedAt : "");
+        const std::string baseText = RecordText(chain.BaseRecord, chain.BaseRecordedAt);
         if (!chain.BaseRecordedAt) {
             why = "The record that the archive would compare was empty: nothing ties the "
                   "instrument's records to the archive.";
-        } else if (base.Filled && base.RecordedAt == *chain.BaseRecordedAt) {
-            related = true;
-            plan.Chain.ChainId = chain.ChainId;
-            plan.Chain.WindowStart = chain.WindowStart;
-            plan.Chain.BaseRecord = chain.BaseRecord;
-            plan.Chain.BaseRecordedAt = chain.BaseRecordedAt;
+        } else if (Confirms(base, chain.BaseRecordedAt)) {
+            follow(chain);
             if (!complete) {
                 plan.Notes.push_back("The last download of new records did not complete: "
                                      "fetching what it missed.");
@@ -90,10 +128,29 @@
         } else if (base.Filled) {
             why = "The instrument's log went round since " + baseText +
                   " was archived: records may have been overwritten before they were archived.";
+            // An incomplete download also knows the record that was current when it was planned.
+            // That one comes after the base, so the ring may not have reached it yet.
+            if (!complete && before.NewestRecordedAt &&
+                before.NewestRecord != before.BaseRecord) {
+                const TProbedRecord newest = readAt(before.NewestRecord);
+                if (!newest.Read) {
+                    plan.Failure = CouldNotRead(before.NewestRecord);
+                    return plan;
+                }
+                if (Confirms(newest, before.NewestRecordedAt)) {
+                    follow(ChainFromNewest(before, current, fallback));
+                    rereads = plan.Chain.WindowStart != plan.Chain.BaseRecord;
+                    plan.Notes.push_back(
+                        why + " Going on from " +
+                        RecordText(before.NewestRecord, before.NewestRecordedAt) +
+                        ", the newest record of the last download.");
+                }
+            }
         } else {
             why = "The instrument no longer holds " + baseText + ": its log was erased.";
         }
     }
+    // No record ties the instrument to the archive: start a new chain at the current record.
     if (!related) {
         plan.Notes.push_back(why + " " + MostRecent(fallback));
         plan.Chain.ChainId = 0;
@@ -122,7 +179,8 @@
     // the base.
     std::vector<bool> afterBase(kRecordSpace, false);
     std::vector<bool> byChain(kRecordSpace, false);
-    // Only a continued chain has an id. A new chain (id 0) credits no record to a download.
+    // Only a continued chain has an id. A chain that begins with this run (id 0), also one that
+    // goes on from the newest record of an incomplete download, credits no record to a download.
     const std::optional<std::int64_t> chainDownloads =
         chain.ChainId != 0 ? std::optional<std::int64_t>(chain.ChainId) : std::nullopt;
     for (const TArchivedKey& key : archived(chain.BaseRecordedAt, chainDownloads)) {
@@ -151,7 +209,8 @@
         }
     }
     if (related && !plan.Records.empty()) {
-        plan.Notes.push_back(std::to_string(plan.Records.size()) + " new records after record " +
+        plan.Notes.push_back(std::to_string(plan.Records.size()) +
+                             (rereads ? " records" : " new records") + " after record " +
                              std::to_string(chain.WindowStart) + ".");
     }
     return plan;
